In the 周期对比分析 section, a measure that was left blank at even one visit disappears from the trend chart without any explanation, although it was recorded at other visits. Doctors can take that for missing data or a fault. When a measure is dropped for this reason, the section should say which measure it is and at how many visits its value is missing.

draw_chart hands the patient's detections and all of DETECTION_METRICS to detection::build_chart_series. That function makes a series of a measure only when every row has a value for it, so one blank entry removes the whole curve. draw_chart then works with whatever series come back and never mentions the rest. In the extreme case chart.series is empty and the frame says 暂无检测数据, even though the patient may have several detections with numbers in them.

I could make the chart draw curves with gaps instead, but that rule belongs to build_chart_series, and ui::Series holds plain doubles, one per x label, with no way to express a missing value. Filling the blank with 0 or a neighbouring value would put a measurement on show that nobody took. So the chart keeps its rule, and the panel explains it in a line of text between the section heading and the chart. The line cannot live inside chart_frame_, because ui::draw_line removes every widget in the frame and its canvas does not redraw on resize. I give the line the object name chart_gaps and look it up with findChild, so the class needs no new member. It is built before chart_frame_, so it exists by the time anything can ask for a chart.

For each measure I count the rows where real() gives no value, and I name the measure when that count is above 0 and below the number of rows. Take three detections where one measure reads 120, blank and 130. At present its curve is simply absent. With the change the curve is still absent, but the line gives the measure's label followed by （缺 1 次）. A measure blank in all three has a count of 3, equal to the number of rows, and is not named: it was never recorded, so there is nothing to explain. For the same reason a patient with a single detection never gets the line.

The line has to be hidden before the patient is looked at, next to the clearing of the frame, otherwise the early return without a patient would leave the previous patient's measures on show. The rows are now needed twice, so I read them once into a local and pass the same rows to build_chart_series; the count and the chart then rest on the same data. The message 暂无检测数据 stays as it is. When no measure is complete but some are partly recorded, the line above it supplies the reason. One thing to check by eye is a page with height to spare, where the new line could take a little height from a chart already drawn; the page is probably long enough to scroll, so I accept that.

A test should save two detections with one measure blank in the second, and expect chart_gaps to be unhidden and to contain that label with 缺 1 次. It should also expect the line hidden when both values are present, when the measure is blank in both, and after the patient is deselected.

@@ -146,6 +146,18 @@
   inner_lay->addWidget(sep_holder);
 
   ui::section(inner, QStringLiteral("周期对比分析"));
+
+  // Names the measures the chart leaves out; draw_chart fills, shows and hides it. It stands
+  // outside the chart frame, which is emptied for every drawing.
+  auto* gaps_holder = new QWidget(inner);
+  auto* gaps_lay = new QVBoxLayout(gaps_holder);
+  gaps_lay->setContentsMargins(12, 0, 12, 0);
+  QLabel* gaps_line = caption(gaps_holder, QString(), 9, ui::MUTED);
+  gaps_line->setObjectName(QStringLiteral("chart_gaps"));
+  gaps_line->setWordWrap(true);
+  gaps_line->hide();
+  gaps_lay->addWidget(gaps_line);
+  inner_lay->addWidget(gaps_holder);
 
   chart_frame_ = new QFrame(inner);
   chart_frame_->setObjectName(QStringLiteral("chart_frame"));
@@ -740,18 +752,33 @@
   // Emptied before the patient is looked at, so that without one the frame stays blank and no
   // longer shows the previous patient's curve.
   ui::clear_widget(chart_frame_);
+  auto* gaps_line = findChild<QLabel*>(QStringLiteral("chart_gaps"));
+  gaps_line->clear();
+  gaps_line->hide();
   const PatientId p = pid();
   if (!p) return;
+  const store::Records rows = detection::detections_in_order(*p);
   std::vector<detection::ChartMetric> metrics;
   QStringList grades;  // the 0–4 grades, read on the right axis beside the measures
+  QStringList gaps;    // the measures recorded at some visits but not at all of them
   for (const reference::DetectionMetric& m : reference::DETECTION_METRICS) {
     metrics.push_back({m.key, m.label});
+    // One blank visit is enough for build_chart_series to drop a measure. A measure blank at every
+    // visit is not named: it was never recorded, so no curve is missed.
+    std::size_t missing = 0;
+    for (const store::Record& r : rows)
+      if (!r.real(m.key)) ++missing;
+    if (missing > 0 && missing < rows.size()) gaps << m.label + QStringLiteral("（缺 %1 次）").arg(missing);
     // The table's upper limit decides the axis: a measure with an upper limit of 4 goes to the
     // right axis, one with 100 to the left. On a shared axis the small grades would be pressed
     // flat against the bottom.
     if (m.upper <= 4) grades << m.label;
   }
-  const detection::ChartSeries chart = detection::build_chart_series(detection::detections_in_order(*p), metrics);
+  if (!gaps.isEmpty()) {
+    gaps_line->setText(QStringLiteral("以下指标有检测未录入数值，未绘制曲线：") + gaps.join(QStringLiteral("、")));
+    gaps_line->show();
+  }
+  const detection::ChartSeries chart = detection::build_chart_series(rows, metrics);
   if (chart.series.empty()) {
     QLabel* l = caption(chart_frame_, QStringLiteral("暂无检测数据"));
     l->setObjectName(QStringLiteral("chart_empty"));
